When one of the trace checks fails, its message says too little to find the cause. A beat fault gives only the number of beats, so a wrong volume reads like "gave 1 beats, not 1". A failed sound-closed-at-exit check does not say where in the trace it went wrong, and the trace file is already deleted by then.

Beat faults should name the volumes traced and expected, the display frame and what the replay was waiting for. The exit check should quote the numbered trace lines concerned. What passes and what fails must stay the same.

BeatsOutOfStep compares the whole vector of expected volumes with pass.Beats, so a wrong volume or a wrong order counts as a fault. The message, however, prints only the sizes of the two vectors, and the comment above the comparison admits it. Whenever the sizes agree and the contents do not, the message contradicts itself.

Take a pass with FrameCount 300 and Display 900, whose only reading is 8100 after 7900, while stage is 0. The rule for readings above 8051 expects volume 8. If the trace holds a BeatEvent with volume 12 instead, the present code reports "pass 300: reading 8100 after 7900 gave 1 beats, not 1". The fault is real, but its text says that one equals one, and the reader has to go back to the trace to learn which volumes differ.

With the new message the same pass gives "pass 300 at display 900: reading 8100 after 7900, with 8 due next, gave beat 12, expected beat 8". The existing comment offers a second example: at stage 0, a reading of 15000 after 20000 expects 8, 12 and 16. If the trace has only 8 and 12, today's text ends in "gave 2 beats, not 3", while the new one ends in "gave beats 8, 12, expected beats 8, 12, 16", which shows at once that the restart is missing.

The volumes alone do not explain why the replay expected them, because the answer also depends on stage. The tests change stage as they go, so its value at the time of the fault may no longer be the one the pass began with. I therefore copy it into stageBefore ahead of the tests and describe that copy: 8 due next, 12 due next, or no beat due before the restart. After an interlude stage is 2, so the third wording must not claim that 8 and 12 were heard.

The number 9999 needs similar care. It is the value of previous at the start and after an interlude, and in a message it looks like an ordinary reading. Testing for the value 9999 would be wrong, since the background position could genuinely be 9999. A separate pointer, origin, says where the value came from, and it becomes null once a real reading is stored in previous. The message then says "after 9999 (set by an interlude)" or "after 9999 (set at the start)".

Passes without readings are skipped by the continue before any of this, so they leave both previous and origin alone. That is the behaviour I want: the next pass that has a reading is still compared with 9999, and the message still says why. It also means the formatting helper can call back() on Readings safely, because it only runs for passes that got beyond that check.

A pass may read the position twice, and only the last reading counts. When that happens, a person comparing the fault with the trace can pick the wrong line. The message therefore adds "(last of 2)" after the reading when there is more than one, and leaves the remark out in the usual case. The display frame helps for a similar reason: an interlude sets the FrameCount, so the same number may belong to two passes, and Pass already carries Display.

ExpectSoundClosedAtExit has the same weakness in another form. Its two ASSERT_NE checks compare iterators, which carry no useful text of their own, and the comparison with "SoundClose" shows just one line without its position. TakeTraceFile removes the file after reading it, so by the time the assertion fails there is nothing on disk to open. The vector passed to the function is the best source left, and the message should quote it.

Suppose the trace is "DosExit 1" followed by "SoundClose", and the caller passes code 0. Today the first assertion fails with a comparison of two iterators. Under the new lines it adds that "DosExit 0" is wanted and the trace has DosExit 1, followed by "the trace, lines 1 to 2 of 2:" and both lines with their numbers. If the program never reached an exit, the message says that there is no DosExit line and shows the end of the trace, which is probably where it stopped.

One helper can serve all the exit checks. It takes an index, prints up to five lines on either side and marks the line at that index. When std::find fails, the index equals lines.size(), so the helper gives the last five lines and marks none of them. An empty trace, which is what a file that could not be opened yields, gets a plain statement instead of an impossible line range. Both bounds are clamped, so short traces are quoted whole.

For the timer, the last SetTimerVector line decides, and its position is lost as soon as the loop has copied the text. I walk the vector by index and keep the position with the text. The starting value stays "SetTimerVector BIOS", so a trace that never touches the timer still passes, and its starting position of lines.size() is harmless because that case produces no message.

I considered keeping the trace file on failure instead. That would leave files in the temporary directory, and it would break what the header promises of TakeTraceFile, namely that the file is removed. Printing the entire trace would need no choice of lines, but a whole show probably writes far too many for a test log. Storing trace line numbers in Pass would be more exact than the display frame, yet it would change a struct in the header, which the other tests share.

The conditions themselves must not move. The ASSERT_NE checks still come before exit[1] is read, the comparison of expected with pass.Beats is the same, and a final pass that ends the main loop at a restart still has its expectations cleared. The streamed arguments of a gtest assertion are evaluated only when it fails, so a passing check builds no excerpt. The show tests compare the list of faults with an empty vector, so they depend on whether there is a fault and not on its wording.

The tests that use these helpers should therefore keep their results. If the wording deserves a test of its own, a Show built by hand is enough: one pass with the wrong volume, one pass after an interlude, and one with two readings. For the exit check, gtest's own facility for expected failures could pin the marked line and the case of an empty trace. Those cases belong in another test file, and the messages do not depend on them.

@@ -23,6 +23,54 @@
 }
 
 int Number(const std::string& word) { return std::stoi(word); }
+
+// The trace around lines[at] for a failure message, numbered from 1 and with that line marked. With
+// `at` at the end of the trace, its last lines are given and none is marked.
+std::string TraceAround(const std::vector<std::string>& lines, size_t at) {
+    if (lines.empty()) return "the trace has no lines";
+    const size_t reach = 5;
+    size_t first = at > reach ? at - reach : 0;
+    size_t end = std::min(lines.size(), at + reach + 1);
+    std::ostringstream out;
+    out << "the trace, lines " << first + 1 << " to " << end << " of " << lines.size() << ":";
+    for (size_t i = first; i < end; ++i) out << "\n" << (i == at ? "> " : "  ") << i + 1 << ": " << lines[i];
+    return out.str();
+}
+
+// The exits that the trace does have, for when the wanted one is not among them.
+std::string ExitsOf(const std::vector<std::string>& lines) {
+    std::string exits;
+    for (const std::string& line : lines)
+        if (Starts(line, "DosExit")) exits += (exits.empty() ? "" : ", ") + line;
+    return exits.empty() ? "no DosExit line" : exits;
+}
+
+// Beat volumes in their order: "no beat", "beat 8" or "beats 8, 12".
+std::string BeatList(const std::vector<int>& volumes) {
+    if (volumes.empty()) return "no beat";
+    std::string list = volumes.size() == 1 ? "beat " : "beats ";
+    for (size_t i = 0; i < volumes.size(); ++i) list += (i > 0 ? ", " : "") + std::to_string(volumes[i]);
+    return list;
+}
+
+// What the replay waits for at a stage. An interlude also leads to stage 2, so the last text does
+// not say that 8 and 12 have been heard.
+const char* DueAt(int stage) {
+    if (stage == 0) return "with 8 due next";
+    if (stage == 1) return "with 12 due next";
+    return "with no beat due before the restart";
+}
+
+// The text of one fault. The display frame is given too, because an interlude sets the FrameCount
+// and two passes may share one.
+std::string BeatFault(const Pass& pass, const std::string& previous, int stage, const std::vector<int>& expected) {
+    std::ostringstream fault;
+    fault << "pass " << pass.FrameCount << " at display " << pass.Display << ": reading " << pass.Readings.back();
+    if (pass.Readings.size() > 1) fault << " (last of " << pass.Readings.size() << ")";
+    fault << " after " << previous << ", " << DueAt(stage) << ", gave " << BeatList(pass.Beats) << ", expected "
+          << BeatList(expected);
+    return fault.str();
+}
 
 }  // namespace
 
@@ -39,16 +87,21 @@
 // The search wants the whole line, so another exit code does not match. Both ASSERTs must come
 // before exit[1], which would otherwise read past the end of the trace.
 void ExpectSoundClosedAtExit(const std::vector<std::string>& lines, int code) {
-    auto exit = std::find(lines.begin(), lines.end(), "DosExit " + std::to_string(code));
-    ASSERT_NE(exit, lines.end());
-    ASSERT_NE(exit + 1, lines.end());
-    EXPECT_EQ(exit[1], "SoundClose");
+    const std::string wanted = "DosExit " + std::to_string(code);
+    auto exit = std::find(lines.begin(), lines.end(), wanted);
+    // Without the exit this is the end of the trace, and the message gives its last lines.
+    const size_t exitAt = static_cast<size_t>(exit - lines.begin());
+    ASSERT_NE(exit, lines.end()) << "wanted " << wanted << ", the trace has " << ExitsOf(lines) << "\n"
+                                 << TraceAround(lines, exitAt);
+    ASSERT_NE(exit + 1, lines.end()) << "nothing follows " << wanted << "\n" << TraceAround(lines, exitAt);
+    EXPECT_EQ(exit[1], "SoundClose") << TraceAround(lines, exitAt + 1);
     // Starting from the BIOS line lets a trace that never touches the timer pass. Otherwise the
     // last SetTimerVector line decides.
     std::string timer = "SetTimerVector BIOS";
-    for (const std::string& line : lines)
-        if (line.rfind("SetTimerVector", 0) == 0) timer = line;
-    EXPECT_EQ(timer, "SetTimerVector BIOS");
+    size_t timerAt = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (Starts(lines[i], "SetTimerVector")) timer = lines[i], timerAt = i;
+    EXPECT_EQ(timer, "SetTimerVector BIOS") << TraceAround(lines, timerAt);
 }
 
 ShowRun RunShow(const std::string& program, std::map<std::string, std::string> settings,
@@ -146,10 +199,14 @@
 std::vector<std::string> BeatsOutOfStep(const Show& show) {
     std::vector<std::string> faults;
     uint16_t previous = 9999;
+    // Where a 9999 that was never read comes from, for the message. Null once `previous` is a real
+    // reading, which may be 9999 as well.
+    const char* origin = "set at the start";
     int stage = 0;
     for (const Pass& pass : show.Passes) {
         if (pass.Interlude) {
             previous = 9999;
+            origin = "set by an interlude";
             stage = 2;
             continue;
         }
@@ -157,6 +214,8 @@
         // A pass can read the position twice, and only the last reading counts.
         uint16_t reading = pass.Readings.back();
         std::vector<int> expected;
+        // The tests below move the stage on, and a fault names the one that the pass began with.
+        const int stageBefore = stage;
         // These are separate tests, not alternatives: at stage 0 with 20000 before, a reading of
         // 15000 expects 8, 12 and 16 in that order. A reading of exactly 8051 expects nothing.
         if (reading > 8051 && stage == 0) expected.push_back(8), stage = 1;
@@ -165,14 +224,14 @@
         // The pass that ends the main loop at a restart fires no beat.
         if (&pass == &show.Passes.back() && show.Finale.Ran && pass.Beats.empty() && reading < previous)
             expected.clear();
-        // Volumes and their order are compared, though the message gives only the counts.
+        // Volumes and their order are compared, and the message gives both lists.
         if (expected != pass.Beats) {
-            std::ostringstream fault;
-            fault << "pass " << pass.FrameCount << ": reading " << reading << " after " << previous << " gave "
-                  << pass.Beats.size() << " beats, not " << expected.size();
-            faults.push_back(fault.str());
+            std::string before = std::to_string(previous);
+            if (origin) before += std::string(" (") + origin + ")";
+            faults.push_back(BeatFault(pass, before, stageBefore, expected));
         }
         previous = reading;
+        origin = nullptr;
     }
     return faults;
 }
